On the capture sheet, schooling accepts and lists just 1, 5, 6 and 9 when the age unit is "3" and the age is still blank, as if the person were a small child. A blank age should not restrict schooling; reading "2" still should.

EscolaridadReducida decides whether schooling is limited, and its first half compares ValorEntero(edad.trimmed()) with 12 once unidad is "3". ValorEntero returns 0 for a text with no leading digit, so a blank age becomes 0, and 0 < 12 holds. The sheet therefore treats an age nobody has typed as a child under 12 years, and the user is refused 2, 3 and 4 without any visible cause.

The blank has to be recognised inside EscolaridadReducida. TeclasCampo calls it for field 41, and the comment there says CodigosCampo tests the same rule. An exception written only in TeclasCampo would let the keyboard accept codes that the pick-list does not offer. Changing ValorEntero is no option either, because it is a shared routine whose 0 for a text without digits is documented. I test reading first, since leeEscribe "2" limits schooling whatever the age is, and then require a trimmed age that is not empty before comparing it.

With edad "", unidad "3" and leeEscribe "1", the present expression gives true and field 41 takes "1569"; afterwards it gives false and the field takes "1234569". With edad " 8 " and the same other values, the result is true both before and after. An age made of blanks alone counts as blank, while a typed "0" is a real age and still limits schooling. The comment at field 41 should mention the blank age, because that is where someone would look for the reason that 2, 3 and 4 are accepted.

A test should pin the blank age with unidad "3" for both the keys and the list, the same blank age with leeEscribe "2", which stays limited, and the ages "0", "11" and "12" around the bound. One consequence remains to be checked: a user can now enter schooling 3 first and the age 8 afterwards. Whether the sheet tests schooling again when the age changes is probably decided in the field checks, and this rule does not settle it.

@@ -17,11 +17,16 @@
 
 } // namespace
 
-// Example: unit "3" with age " 8 " trims to 8, and 8 < 12 gives true. With unit "2" and age 8 the
-// result is true only when reading is "2".
+// Example: unit "3" with age " 8 " trims to 8, and 8 < 12 gives true. With unit "2" and age 8, or
+// with unit "3" and a blank age, the result is true only when reading is "2".
 bool EscolaridadReducida(const QString &edad, const QString &unidad, const QString &leeEscribe)
 {
-    return (unidad == QLatin1String("3") && ValorEntero(edad.trimmed()) < 12) || leeEscribe == QLatin1String("2");
+    if (leeEscribe == QLatin1String("2"))
+        return true;
+    // ValorEntero reads a blank text as 0, which would pass for a child under 12; an age not typed
+    // yet is unknown and restricts nothing. A typed "0" is an age like any other.
+    const QString anios = edad.trimmed();
+    return unidad == QLatin1String("3") && !anios.isEmpty() && ValorEntero(anios) < 12;
 }
 
 QString TeclasCampo(int indice, const QString &edad, const QString &unidad, const QString &leeEscribe,
@@ -53,7 +58,9 @@
     case 71: return QStringLiteral("123459");
     case 74: return QStringLiteral("12345679");
     case 41:
-        // Tested by the same rule as CodigosCampo, so the keys match the 1, 5, 6, 9 list.
+        // Tested by the same rule as CodigosCampo, so the keys match the list the field opens:
+        // 1, 5, 6 and 9 when the rule holds, every code otherwise. While the age is blank, 2, 3
+        // and 4 are admitted too, unless reading is "2".
         return EscolaridadReducida(edad, unidad, leeEscribe) ? QStringLiteral("1569") : QStringLiteral("1234569");
     case 68:
         if (intencionalidad == QLatin1String("2"))
